When a JPEG file fails to open or decode inside libjpeg, the reader calls it damaged data whatever the cause. A disk or network read that breaks off and a machine short of memory both come back as DataError, so callers blame a file that may be perfectly sound. Please have open and readPacked422 report a failed read of the file as FileError and libjpeg running out of memory as MemoryError. Truncated or corrupt files must still give DataError, and a failed call must still leave the session closed.

Both libjpeg steps run through guarded, which returns a plain bool. When libjpeg jumps back to the setjmp there, guarded returns false, and the reason for the jump is lost at that point. open then turns false into ReadResult::DataError, and readPacked422 does the same with its ok flag. So a libjpeg failure in either step has one possible result, even though ReadResult already has FileError and MemoryError for causes that have nothing to do with the contents of the file.

The distinction matters because the callers act on it differently. The entry code passes the result of readPacked422 straight to resultCode, so a wrong result here probably becomes a wrong error code for the application. Someone told that the data is bad may throw the image away, while a failed read calls for a retry and a memory shortage calls for freeing memory. I still have to check how resultCode maps each value, but FileError and MemoryError are existing members of the enum, so it should already handle them.

The information I need is still there right after the jump. The error manager holds the code of the message that caused it in msg_code, and the stdio stream keeps its error indicator until it is cleared or closed. I therefore classify inside guarded, through a small helper named failureOf, and let guarded return a ReadResult. This placement also settles the order of events: both callers close the session after a failure, and once the file is closed and the session deleted, neither source may be consulted any more.

The stream has to be asked before the message code. libjpeg's stdio source does not tell a read error from the end of the file: it sees too few bytes and complains about an empty or prematurely ended input. Judging by msg_code alone would therefore still blame the data. std::ferror separates the two cases, because it is nonzero after a read error and zero after an ordinary end of file. If the stream has failed, I return FileError whatever message followed, since any later complaint is most likely a consequence of the missing bytes.

For memory I treat two codes as MemoryError. JERR_OUT_OF_MEMORY is the direct case. JERR_NO_BACKING_STORE is raised when libjpeg is under a memory limit, wants to spill to a temporary file and was built without that support, which is also a shortage of memory. I considered setting a result in the error hook instead, but the hook would need access to the file as well, and the session already holds everything that guarded needs.

Take a path that names a directory on Linux. fopen in mode "rb" succeeds there, the first read fails with EISDIR, and libjpeg raises its error for empty input. Today guarded returns false and open answers DataError; with the new code std::ferror is nonzero and open answers FileError. Now take a sound file whose decode hits JERR_OUT_OF_MEMORY. Today ok is false and readPacked422 answers DataError; afterwards the stream is clean, msg_code matches, and the answer is MemoryError.

Damaged files keep their result. For a JPEG cut off halfway, the stream merely reaches its end, so std::ferror gives zero, the message code is not one of the two memory codes, and the default branch returns DataError. A zero-length file goes the same way. A step that finishes returns ReadResult::Ok, so open continues to fill header_ and readPacked422 returns Ok after closing. The comments that promise DataError for each failure become false, so the one at the top and the one beside the hooks have to follow.

A test should pin down the directory case where the platform lets fopen succeed, expecting FileError and isOpen() false afterwards. Beside it belong an empty file and a truncated one, both expecting DataError, so that the stream check does not swallow ordinary damage. The memory case is harder to provoke reliably; a low libjpeg memory limit with a large progressive file is probably the most practical route, and it would exercise JERR_NO_BACKING_STORE.

@@ -3,7 +3,8 @@
  * pixel. A Session owns the open file, the decompress struct and the error hooks. open reads only
  * the header and fills header_. readPacked422 then decodes into the buffer and closes the session
  * whether it succeeds or not, so each read needs its own open. libjpeg errors and damage warnings
- * longjmp back to guarded, which reports them as DataError.
+ * longjmp back to guarded, which reports a failed read of the file as FileError, a shortage of
+ * memory as MemoryError and everything else as DataError.
  */
 #include "libjpeg_bridge.h"
 
@@ -74,14 +75,31 @@
     }
 }
 
+// Why a step was abandoned. Must run before the session is closed, because it asks the open file
+// and the error manager.
+ReadResult failureOf(const Session& s) {
+    // Asked first: libjpeg takes a failed read for the end of the file, so its message code would
+    // blame the data.
+    if (std::ferror(s.file))
+        return ReadResult::FileError;
+    switch (s.errors.manager.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        // Raised when a memory limit asks for a temporary file that this libjpeg cannot provide.
+        case JERR_NO_BACKING_STORE:
+            return ReadResult::MemoryError;
+        default:
+            return ReadResult::DataError;
+    }
+}
+
 // The one place libjpeg may jump back to. Steps hold no objects with destructors.
-bool guarded(Session& s, void (*step)(Session&)) {
+ReadResult guarded(Session& s, void (*step)(Session&)) {
     // setjmp returns nonzero when onError jumps back. The step is then abandoned mid-way, and the
     // caller must close the session.
     if (setjmp(s.errors.jump))
-        return false;
+        return failureOf(s);
     step(s);
-    return true;
+    return ReadResult::Ok;
 }
 
 void readHeader(Session& s) {
@@ -269,13 +287,14 @@
     }
     session_->file = file;
     // The hooks are installed before the guarded step, so failures while reading the header come
-    // back as DataError.
+    // back as a ReadResult instead of ending the process.
     session_->cinfo.err = jpeg_std_error(&session_->errors.manager);
     session_->errors.manager.error_exit = onError;
     session_->errors.manager.emit_message = onMessage;
-    if (!guarded(*session_, readHeader)) {
+    const ReadResult result = guarded(*session_, readHeader);
+    if (result != ReadResult::Ok) {
         close();
-        return ReadResult::DataError;
+        return result;
     }
     const jpeg_decompress_struct& cinfo = session_->cinfo;
     header_.width = static_cast<int>(cinfo.image_width);
@@ -298,10 +317,10 @@
     session_->destination = destination;
     session_->stride = stride;
     session_->conversion = conversion;
-    const bool ok = guarded(*session_, decode);
+    const ReadResult result = guarded(*session_, decode);
     // The session always ends here, so a second read needs a fresh open.
     close();
-    return ok ? ReadResult::Ok : ReadResult::DataError;
+    return result;
 }
 
 }  // namespace kadrix::ijl15
